A select over one table gets no rowid column when the table reference carries an index clause, `INDEXED BY name` or `NOT INDEXED`. The clause only steers which index the database uses, and the rows still belong to that one table. Such selects, with or without an alias, should get the rowid column like the same select without the clause, so clients can identify their rows. Joins and table lists behind the clause should still get nothing.

AddRowid reads the table's name and an optional alias, and then requires that the table reference has ended. EndsTable accepts the end of the text or one of WHERE, ORDER, LIMIT and WINDOW. Anything else makes AddRowid return std::nullopt, and the comment there explains this as a join or a list of tables. An index clause is neither. INDEXED BY and NOT INDEXED stand between the alias and the WHERE, and they leave the number of tables at one. The header lists when a select has no rowid to give, and an index clause is not in that list, so this is a gap rather than a deliberate refusal.

Take `SELECT a FROM t INDEXED BY i WHERE b = 1`. After the table name, `at` is 4, the token INDEXED. EndsTable is false there, so the result is nothing. With the clause stepped over, `at` becomes 7, the token WHERE, and the select goes on to TableExists and RowidName as it would without the clause. In `SELECT a FROM t x NOT INDEXED ORDER BY a`, the alias has been read and `at` is 5, the token NOT. It moves to 7, the token ORDER, and `visible_name` stays `x`.

I could add INDEXED and NOT to the words in EndsTable, but that would be wrong: `FROM t INDEXED BY i JOIN u` would then count as a single table, because nothing would look behind the clause. Stepping over the clause first and asking EndsTable afterwards keeps that check strict. In the join example `at` lands on JOIN, and in `FROM t NOT INDEXED, u` it lands on the comma, so both still give nothing. A small helper next to EndsTable fits the way this code already moves token indices, and it returns `at` unchanged when there is no clause, so other selects take the same path as before.

The helper asks for the whole clause. A lone NOT, or INDEXED without BY and a name, is not skipped, so EndsTable fails and the select is not extended; the database can then complain about the text the client wrote. Asking for the rowid also does not conflict with a forced index, because SQLite stores the rowid in each index entry of a rowid table. An index that covers the query therefore still covers it with the extra column.

The effect that callers notice is that AddRowid now returns a text for these selects where it returned nothing. server/statement.cpp already handles both outcomes of that call, so it should need no change, though how it treats the further column for such a select still has to be checked. Tests should pin both forms of the clause, each with and without an alias, a clause at the very end of the text, and a join and a comma behind the clause that still give nothing.

@@ -211,6 +211,18 @@
     return at >= text.tokens.size() || text.IsAnyWord(at, {"WHERE", "ORDER", "LIMIT", "WINDOW"});
 }
 
+// Steps over the index clause that may stand behind a table and its alias, INDEXED BY name or
+// NOT INDEXED, and gives the token index behind it. Without a whole clause it gives `at` back, so
+// that a half-written one does not pass for the end of the table. Example: for tokens "INDEXED",
+// "BY", "i", "WHERE" with `at` on the first it gives the index of "WHERE".
+size_t BehindIndexClause(const TokenisedText &text, size_t at) {
+    if (text.IsWord(at, "NOT") && text.IsWord(at + 1, "INDEXED")) return at + 2;
+    if (text.IsWord(at, "INDEXED") && text.IsWord(at + 1, "BY") && text.IsName(at + 2)) {
+        return at + 3;
+    }
+    return at;
+}
+
 // With a null column name sqlite3_table_column_metadata only checks that the table exists; a view
 // makes it fail, so no rowid is added for a view.
 bool TableExists(sqlite3 *database, const TableName &name) {
@@ -311,8 +323,11 @@
                                       "INNER", "OUTER", "CROSS"})) {
         visible_name = select.NameOf(at++);
     }
-    // Anything left behind the table other than a clause means a join or a list of tables, so
-    // nothing is added.
+    // An index clause only steers how the database finds the rows; they stay rows of this table.
+    // It is stepped over before the check below, so a join behind it is still noticed.
+    at = BehindIndexClause(select, at);
+    // Anything else left behind the table, other than the clauses that EndsTable knows, means a
+    // join, a list of tables or a text that is not understood, so nothing is added.
     if (!EndsTable(select, at) || !TableExists(database, table)) return std::nullopt;
     const std::string rowid = RowidName(database, table);
     if (rowid.empty()) return std::nullopt;
